Opening a transcript is meant to cost one reading of the file: the text, the stamp and the outside texts should all come from the same bytes. The tests say so but do not hold it. They compare results on files that nobody touches in between, so an opening that read the file a second or third time, which is slow for a large transcript, would still pass. Please make the tests fail if opening asks for more progress than one reading plus its single extra question, or if it returns to the file after reading it, for each document type already compared.

The cost that matters here is reading the file. OpenTranscript promises one reading, with the text, the stamp and the outside texts all taken from those bytes. For a large transcript, or one on a slow disk, a quiet return to StampFile(path) or ReadTextOutsideBody(path) would add whole extra readings to every opening. The tests are the natural guard for this, and today they do not provide it.

The comment at the top of the tests speaks of "one reading", but GivesWhatEachSeparateReadingGives opens fixtures that stay as they are throughout. If the file does not change, a second reading gives the same bytes as the first, so comparing results cannot tell one reading from three. The comment above the stamp test is about a file written again after the reading, and a change that comes after the opening has returned does not settle the question either.

Timing is the obvious thing to measure and the wrong thing to assert, because a threshold would depend on the machine and on the page cache. KeepGoing gives two deterministic observations instead. OpenTranscript is documented to ask it exactly as ReadTranscript does, then once more before taking the stamp and the outside texts. That makes the number of questions a countable property, and the last question a known moment at which the bytes are already in memory.

The first new test counts the questions for ReadTranscript and for OpenTranscript on the same path, and expects the second count to be the first plus one. If reading some file asks 4 questions, opening it must ask 5. An opening that ran a second watched reading would ask more than that, and the test would fail. I compare only the counts and not the done and total values, because the exact fractions of progress have no bearing on how often the file is read.

Counting alone has a blind spot: StampFile takes only a path and has no KeepGoing, so a stamp taken by reading the file again would add no question. The second new test covers this. It copies each fixture into a temporary directory and opens it once undisturbed, which gives both the expected result and the number of questions. It then opens the copy again and writes "«вгд»" over it at the last question. Text, stamp and outside texts must still match the undisturbed opening.

Take a fixture of a few thousand bytes. With the present tests, an opening that stamps by path gets the fixture's own size and hash, and everything passes. With the overwritten copy, the same opening would give a stamp of size 10, because "«вгд»" is five characters of two bytes each in UTF-8, and the comparison would fail. The outside texts behave alike: reading a document again by path would find plain text, which has nothing outside its body. That part has force only for fixtures that do hold outside text, which the interview documents probably do; the stamp part works for every fixture.

The second test could become vacuous if the overwrite never happened, so it closes with ChangedSince on the stamp that was returned, which must be true. It also asserts that the stamp has a value before dereferencing it. The write has to go to a copy, never to the fixture itself, since the fixtures are shared by other tests. Waiting for the last question matters too: an earlier write could land while the bytes are still being read, and the result would then legitimately differ.

Both new tests should run over the same documents as the existing comparison, so I move that list into a constant, kDocuments, and let the first test loop over it. No name is dropped. The counting lambda in the stop test is the same thing the new tests need, so it becomes a small helper, CountInto, and the stop test uses it. The loop over stopAt keeps its range, and it still stops at every question from 1 to the number counted. Asserting through test::Succeeded there also means that a failed counting run shows its message.

No product code changes, and the program should satisfy both tests as it stands, because they restate what the declaration of OpenTranscript already promises. The one assumption is that the number of questions is the same from one run to the next for an unchanged file. The stop test already relies on that when it counts in one run and stops in others. The top comment gains a clause saying that the file is not returned to, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // A transcript opened as the window opens it: text, stamp and outside texts from one reading,
-// each the same as its own separate reading of the file gives.
+// each the same as its own separate reading of the file gives, without going back to the file
+// for any of them.
 #include "documents/opened_transcript.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
                       });
 }
 
+// The fixtures whose opening is compared with other readings of the same file.
+constexpr const char* kDocuments[] = {
+    "utf8_lf.txt",   "windows1251_crlf.txt", "utf16le_crlf.txt", "interview.docx",
+    "interview.odt", "interview.fodt",       "altchunk.docx"};
+
+// Counts the questions in `asked` and lets the work run to its end.
+KeepGoing CountInto(int& asked) {
+    return [&asked](qint64, qint64) {
+        ++asked;
+        return true;
+    };
+}
+
 TEST(OpenTranscript, GivesWhatEachSeparateReadingGives) {
-    for (const char* name :
-         {"utf8_lf.txt", "windows1251_crlf.txt", "utf16le_crlf.txt", "interview.docx",
-          "interview.odt", "interview.fodt", "altchunk.docx"}) {
+    for (const char* name : kDocuments) {
         SCOPED_TRACE(name);
         const QString path = test::DocumentFixture(name);
         const TranscriptOpening opening = OpenTranscript(path);
@@ -42,6 +54,19 @@
     }
 }
 
+// Opening costs one watched reading: the questions of ReadTranscript and a single one more.
+TEST(OpenTranscript, AsksOnceMoreThanTheReadingAlone) {
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        const QString path = test::DocumentFixture(name);
+        int asReading = 0;
+        ASSERT_TRUE(test::Succeeded(ReadTranscript(path, std::nullopt, CountInto(asReading))));
+        int asOpening = 0;
+        ASSERT_TRUE(test::Succeeded(OpenTranscript(path, std::nullopt, CountInto(asOpening))));
+        EXPECT_EQ(asOpening, asReading + 1);
+    }
+}
+
 // The stamp is of the bytes that were read: a file written again after the reading is a change.
 TEST(OpenTranscript, StampsTheBytesItRead) {
     test::TemporaryDirectory dir;
@@ -52,6 +77,33 @@
     EXPECT_FALSE(ChangedSince(*opening.Value().stamp, test::PathIn(dir, "t.txt")));
     test::WriteBytes(dir / "t.txt", "«вгд»");
     EXPECT_TRUE(ChangedSince(*opening.Value().stamp, test::PathIn(dir, "t.txt")));
+}
+
+// Written over at the last question, when its bytes are read, the file still opens as it was:
+// a second reading for the stamp or the outside texts would find the new contents.
+TEST(OpenTranscript, DoesNotGoBackToTheFile) {
+    test::TemporaryDirectory dir;
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir / name,
+                         test::ReadBytes(test::TestDataDirectory() / "documents" / name));
+        const QString path = test::PathIn(dir, name);
+        int questions = 0;
+        const TranscriptOpening before = OpenTranscript(path, std::nullopt, CountInto(questions));
+        ASSERT_TRUE(test::Succeeded(before));
+        int asked = 0;
+        const TranscriptOpening opening = OpenTranscript(path, std::nullopt, [&](qint64, qint64) {
+            if (++asked == questions)
+                test::WriteBytes(dir / name, "«вгд»");
+            return true;
+        });
+        ASSERT_TRUE(test::Succeeded(opening));
+        EXPECT_EQ(opening.Value().transcript.text, before.Value().transcript.text);
+        EXPECT_TRUE(SameOutside(opening.Value().outside, before.Value().outside));
+        ASSERT_TRUE(opening.Value().stamp.has_value());
+        EXPECT_TRUE(opening.Value().stamp == before.Value().stamp);
+        EXPECT_TRUE(ChangedSince(*opening.Value().stamp, path));
+    }
 }
 
 // A file that cannot be read fails with the reader's own message; stopped at any question, the
@@ -69,10 +121,7 @@
     for (const char* name : {"utf8_lf.txt", "interview.docx", "interview.fodt"}) {
         const QString path = test::DocumentFixture(name);
         int questions = 0;
-        ASSERT_TRUE(OpenTranscript(path, std::nullopt, [&](qint64, qint64) {
-                        ++questions;
-                        return true;
-                    }).Succeeded());
+        ASSERT_TRUE(test::Succeeded(OpenTranscript(path, std::nullopt, CountInto(questions))));
         for (int stopAt = 1; stopAt <= questions; ++stopAt) {
             int asked = 0;
             const TranscriptOpening stopped = OpenTranscript(
